Looking up or writing one INI value is more expensive than it needs to be. Each call to `readValue` or `writeValue` first records the position of every line of the text in a heap-allocated list, even when the wanted key stands near the top. A program that reads its settings one by one pays this for each key, and the cost grows with the length of the file. A lookup should stop examining the text once the entry is found, and neither call should build per-line storage. Returned values and written bytes must stay exactly as they are.

Both `readValue` and `writeValue` begin by calling `splitLines`, which scans the text from the first byte to the last and pushes three offsets per line into a `std::vector<Line>`. Only then does `locate` walk that vector. `locate` returns as soon as it meets the wanted entry, but by that time the whole text has been scanned and the vector filled. The early return therefore saves the parsing of later lines and nothing else.

This matters because `readValue` is called once per setting. The settings code passes it the whole file contents for each key, so reading a number of settings repeats the full scan and the vector's growth each time. The vector has no reserved capacity, so a longer file probably causes several reallocations per lookup. None of that work outlives the call.

`locate` never needs random access to the lines. It visits them in order, looks at one at a time, and remembers at most two: the line of the entry, and the line after which a new entry would go. So I replace `splitLines` with `lineAt`, which takes a starting offset and returns the one `Line` that begins there. `locate` starts at offset 0 and moves to `line.next` after each line, so lines behind the match are never examined.

Keeping the vector and reserving space for it would reduce the reallocations, but it would still need an allocation and a full scan. Caching the split lines between calls would need an owner and a rule for when the text has changed, which is too much for functions that simply take a view. Walking on demand removes the cost at its source and leaves both public signatures alone.

Indexes into a vector that no longer exists mean nothing, so `Location` has to hold the lines themselves. I make `entry` and `sectionEnd` each a `std::optional<Line>`, where an empty optional takes over the role of -1. The test for the first matching section changes from `found.sectionEnd < 0` to `!found.sectionEnd`, which is the same condition. A `Line` is just three offsets, so copying it into `Location` is cheap, and `readValue` and `writeValue` use it directly.

Take `"[A]\nx=1\n\n[B]"` and a read of `x` in section `A`. Today `splitLines` stores four lines, with offsets {0, 3, 4}, {4, 7, 8}, {8, 8, 9} and {9, 12, 12}, before `locate` stops at index 1. With the new code `lineAt` runs twice, and `entry` holds {4, 7, 8}. The value is `1` in both cases, but the blank line and `[B]` are never touched and no vector is allocated.

Writing a new key `y` with value `2` into section `A` of the same text still has to walk all four lines, because a later section of the same name could hold the key. `sectionEnd` ends up as the line {4, 7, 8}, where it used to be index 1. The output is again the first 8 bytes, then `y=2` with CR LF, then the untouched remainder, which starts with the blank line. A write that adds an entry therefore gains from the missing vector rather than from a shorter scan.

The line break rules need the most care. CR LF must count as one break, while a lone CR or a lone LF also ends a line. `lineAt` steps past the first break byte, and past a second one only when the pair is CR followed by LF. For a last line without a break, `next` stays equal to `end`. The loop runs while `begin` is less than `contents.size()`, so empty text yields no lines and a final line break yields no extra empty line. Each step moves `begin` forward by at least one byte, because a line is either non-empty or ends in a break.

One place in `writeValue` uses the vector for something other than the located lines. When the section is missing, it looks at `lines.back()` to decide whether a line break must come before the new header. That line has `next == end` exactly when the text does not end in CR or LF, so checking the last byte of non-empty `contents` answers the same question. For `"[S]\na=1"` the last byte is `1`, and CR LF is added before `[T]`, as today. For `"[S]\n"` nothing is added, and empty text is excluded first. With `<vector>` gone I include `<algorithm>`, since `readValue` calls `std::min` and should not depend on another header for it.

Tests should pin down the bytes, since no result may differ. Useful cases are a text that mixes CR, LF and CR LF, a key in the last line without a break, and a key found only in a second section of the same name. A missing section should be written to empty text, to text with a final break and to text without one. The existing fuzz check that writing the same value twice gives the same text also guards the new walk. I would leave timing out of the unit tests, because a threshold would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Reads and rewrites single values of INI-style text in place, leaving every other byte of the
- * text as it was. splitLines cuts the text into byte ranges, parseLine classes each range as a
+ * text as it was. lineAt finds the byte range of one line, parseLine classes each range as a
  * section header, an entry or other text, and locate walks them to find a key within a section, or
  * the place where a new entry of that section belongs. readValue and writeValue both start from
  * that location; parseInteger then reads a value as a decimal or hexadecimal int.
@@ -9,8 +9,8 @@
 
 #include "model/TextUtil.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
 
 namespace {
 
@@ -49,29 +49,18 @@
     return text.sliced(begin, end - begin);
 }
 
-std::vector<Line> splitLines(QByteArrayView contents)
-{
-    std::vector<Line> lines;
+// The line that starts at begin, an offset before the end of the text. CR, LF and CR LF each end one
+// line, so "a\r\n\nb" gives three lines, the middle one empty.
+Line lineAt(QByteArrayView contents, qsizetype begin)
+{
     const qsizetype size = contents.size();
-    qsizetype begin = 0;
-    // CR, LF and CR LF each end one line, so "a\r\n\nb" gives three lines, the middle one empty;
-    // setting i to next - 1 skips the LF of a CR LF pair.
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = contents[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        qsizetype next = i + 1;
-        if (c == '\r' && next < size && contents[next] == '\n')
-            ++next;
-        lines.push_back({begin, i, next});
-        begin = next;
-        i = next - 1;
-    }
-    // Text ending in a line break adds no empty line after it, and empty text gives no lines at
-    // all.
-    if (begin < size)
-        lines.push_back({begin, size, size});
-    return lines;
+    qsizetype end = begin;
+    while (end < size && contents[end] != '\r' && contents[end] != '\n')
+        ++end;
+    qsizetype next = end < size ? end + 1 : end;
+    if (next < size && contents[end] == '\r' && contents[next] == '\n')
+        ++next;
+    return {begin, end, next};
 }
 
 Parsed parseLine(QByteArrayView contents, const Line& line)
@@ -114,14 +103,14 @@
 }
 
 // Where section/key lives in the file: the entry's line, or else the line after which a new entry of
-// that section goes. Both are -1 when the section is missing.
+// that section goes. Both are empty when the section is missing.
 struct Location {
-    qsizetype entry = -1;
-    qsizetype sectionEnd = -1;
+    std::optional<Line> entry;
+    std::optional<Line> sectionEnd;
     Parsed parsed;
 };
 
-Location locate(QByteArrayView contents, const std::vector<Line>& lines, QByteArrayView section, QByteArrayView key)
+Location locate(QByteArrayView contents, QByteArrayView section, QByteArrayView key)
 {
     Location found;
     bool inSection = false;
@@ -129,25 +118,27 @@
     // Every header with the wanted name opens a stretch where the key is sought, but sectionEnd
     // follows only the first such section: its header, then each non-blank line in it. In
     // "[A]\nx=1\n\n[B]" it ends at x=1, so a new entry goes before the blank line.
-    for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const Parsed parsed = parseLine(contents, lines[size_t(i)]);
+    // Lines are cut one at a time, so nothing past a found entry is scanned.
+    for (qsizetype begin = 0; begin < contents.size();) {
+        const Line line = lineAt(contents, begin);
+        begin = line.next;
+        const Parsed parsed = parseLine(contents, line);
         if (parsed.kind == Kind::Section) {
             inSection = sameName(parsed.name, section);
-            firstSection = inSection && found.sectionEnd < 0;
+            firstSection = inSection && !found.sectionEnd;
             if (firstSection)
-                found.sectionEnd = i;
+                found.sectionEnd = line;
             continue;
         }
         if (!inSection)
             continue;
         if (parsed.kind == Kind::Entry && sameName(parsed.name, key)) {
-            found.entry = i;
+            found.entry = line;
             found.parsed = parsed;
             return found;
         }
-        const Line& line = lines[size_t(i)];
         if (firstSection && !trimBlanks(contents.sliced(line.begin, line.end - line.begin)).isEmpty())
-            found.sectionEnd = i;
+            found.sectionEnd = line;
     }
     return found;
 }
@@ -170,11 +161,10 @@
 
 std::optional<QByteArray> readValue(QByteArrayView contents, QByteArrayView section, QByteArrayView key)
 {
-    const std::vector<Line> lines = splitLines(contents);
-    const Location at = locate(contents, lines, section, key);
-    if (at.entry < 0)
+    const Location at = locate(contents, section, key);
+    if (!at.entry)
         return std::nullopt;
-    const Line& line = lines[size_t(at.entry)];
+    const Line& line = *at.entry;
     // The value runs from past the blanks after "=" to the line's end, with trailing blanks
     // trimmed; "k = 'a b' " gives a b, while a lone quote is kept.
     QByteArrayView value = trimBlanks(contents.sliced(at.parsed.valueAt, line.end - at.parsed.valueAt));
@@ -187,17 +177,16 @@
 {
     // New lines always end in CR LF, whatever breaks the text already uses.
     static const QByteArrayView lineBreak("\r\n");
-    const std::vector<Line> lines = splitLines(contents);
-    const Location at = locate(contents, lines, section, key);
+    const Location at = locate(contents, section, key);
     const QByteArray flatValue = flattened(value);
     const QByteArray entry = flattened(key) + '=' + flatValue;
 
     QByteArray out;
     // The extra 8 bytes cover the brackets and three line breaks of the longest case.
     out.reserve(contents.size() + section.size() + entry.size() + 8);
-    if (at.entry >= 0) {
+    if (at.entry) {
         // The blanks after "=" stay, unless the value brings its own.
-        const Line& line = lines[size_t(at.entry)];
+        const Line& line = *at.entry;
         const bool ownBlanks = !flatValue.isEmpty() && isBlank(flatValue.front());
         // Writing "new" over "k =  old" gives "k =  new"; writing " new" keeps only up to "=",
         // giving "k = new" rather than doubled blanks.
@@ -207,8 +196,8 @@
         out.append(contents.sliced(line.end));
         return out;
     }
-    if (at.sectionEnd >= 0) {
-        const Line& last = lines[size_t(at.sectionEnd)];
+    if (at.sectionEnd) {
+        const Line& last = *at.sectionEnd;
         out.append(contents.first(last.next));
         // When the section's last line ends the text without a break, one is added so the entry
         // starts on a line of its own.
@@ -221,7 +210,7 @@
     }
     out.append(contents);
     // A missing section goes at the end; empty text gets no leading line break.
-    if (!lines.empty() && lines.back().next == lines.back().end)
+    if (!contents.isEmpty() && contents.back() != '\r' && contents.back() != '\n')
         out.append(lineBreak);
     out.append('[');
     out.append(flattened(section));
